When a tab is first moved along the bar and then pulled out of it in the same gesture, the drag can carry the document of a different tab, because the bar has reordered its tabs since the press. A drop would then move the wrong file. A drag should carry the document of the tab that was pressed, and none should start if that tab is closed meanwhile. Pulling a tab out should also not count as rearranging: before the drag begins, the bar should finish its own handling of the press, and the tab should return beside its former left neighbour if that is still there.

The drag source remembers the press as an index. On a left press it stores `m_tabs.tabAt(m_start)` in `m_pressed`, and when the pointer later leaves the bar it asks `m_set.DocumentAt(m_pressed)` for the document. That is only right while the pressed tab still has the index it had at the press.

The filter itself allows this to break. It returns false for every move inside the bar, so a bar with movable tabs reorders them under the pointer, and the comment on the class says that this is intended. A user who pulls a tab out rarely moves straight up or down. A sideways stretch before leaving the bar is enough for the bar to exchange the tab with its neighbour, and `m_pressed` then refers to whatever tab has taken the old index.

Take three tabs, a.c, b.c and c.c, with a press on a.c. `m_pressed` is 0. The pointer passes over b.c, the bar changes the order to b.c, a.c, c.c, and then the pointer leaves at the top. The present code calls `DocumentAt(0)` and launches a drag of b.c. The user is holding a.c and gets no hint of the mistake until the drop. Both the floating editor windows and the main window read the document from the drag data, so the wrong file would probably be moved there.

The file already has the right way to name a tab. The address of the tab object is kept in the bar's tab data, and `FileTab::indexIn` searches for it on each call because an index goes stale. I make the drag source follow the same rule: at the press it takes the key of the tab, and it looks for the index only when the drag is about to start. In the example the key of a.c is found at index 1, and `DocumentAt(1)` gives a.c.

The alternative is to keep the index and correct it from the bar's `tabMoved` signal. That would handle reordering, but I would also have to follow removals, for which the bar has no such signal. A key handles both cases without bookkeeping. If the pressed tab is closed while the button is down, the search normally gives -1, `DocumentAt` gives null, and no drag starts.

I cannot hold a `TEditorTab` pointer and pass it to `IndexOfTab`, though. `DeleteTab` destroys the tab object, and a later `dynamic_cast` on the dangling pointer would be undefined behaviour. The drag source therefore keeps a plain number that is compared and never dereferenced. One theoretical gap remains: if the tab is closed and a new one is allocated at the same address during the same press, the key matches the new tab. I accept that, since it needs a close and an open within one press.

This makes four places that convert a tab to its key and two that search the bar for one. I put the conversion in `keyOf` and the search in `indexOfKey`, and let `FileTab::indexIn`, `AddTab` and `TabAt` use them. `keyOf` takes a `TEditorTab` pointer, so the stored and the compared number come from the same pointer type. A tab without data reads as zero, which is also what a null tab gives, so `indexOfKey` answers -1 for zero instead of matching such a tab.

The second problem is the state in which the bar is left. The filter swallows the move that starts the drag, and the launcher then runs its own loop with the mouse. The bar has seen a press and perhaps the start of its own tab move, but no release. For the length of the drag it may still show the tab lifted and consider it pressed, and a drop handler that removes the tab would act on a bar in that state. I send the bar a left-button release before the launch. Its position is that of the move, which lies outside the bar, so it does not land on a tab.

That release passes through the same event filter, which is why `startDrag` clears `m_held` before anything else. It also keeps the present guarantee that moves arriving during the drag cannot start a second one. Another filter installed on the bar would see the release too. I expect that to be harmless for a left release outside the bar, but any such filter still has to be checked.

The third point is the order of the tabs. If the sideways part of the gesture has exchanged a.c and b.c and the drag is then cancelled, the user has rearranged the bar without meaning to. I put the tab back before the launch. Restoring the old index would be wrong if another tab had been closed in the meantime: with b.c pressed at index 1 and a.c closed, b.c already stands correctly at 0. I therefore record the left neighbour at the press and place the tab directly to its right. If that neighbour is gone, the tab stays where it is.

The target index needs care, because `moveTab` takes the final position. If the neighbour stands left of the tab, the target is one past the neighbour. If the tab has passed to the left of its neighbour, taking it out shifts the neighbour down by one, so the target is the neighbour's present index. With c.c pressed and dragged before b.c, the order is a.c, c.c, b.c. The present code asks for index 2 and drags b.c. The new code finds c.c at 1 and b.c at 2, calls `moveTab(1, 2)`, and launches c.c with the order a.c, b.c, c.c. For the first tab there is no neighbour and the target is 0.

A listener to the bar's `tabMoved` signal gets one more signal when the tab is put back, which matches the moves it has already seen. When the tab has not left its place, `moveTab` is not called. The conditions for a pull keep their meaning: the left button is held, the drag distance is reached and the pointer is outside the bar. With a distance of 10, a move from (40, 10) to (44, -6) still starts a drag, and one to (90, 10) inside the bar still does not.

A tab without a document is treated as today: the press is forgotten, the move goes to the bar and nothing is launched. I check for the document before sending the release, so the bar's own gesture is not cut short for a drag that never happens. Nothing touches the members after the launch either, because a drop might close the window that owns the bar. The drag data and the allowed action stay as they are.

Tests should use a movable bar and a launcher that records the data. One presses the first of three tabs, calls `moveTab(0, 1)` on the bar in place of the sideways stretch, moves out, and expects the first document and the former order. A second does the same for the last tab moved left, which covers the other branch of the target. A third deletes the pressed tab before the pointer leaves and expects no launch. A fourth closes the left neighbour and expects the right document with the remaining order untouched. It is also worth checking that the bar receives a left release before the launcher runs.

@@ -2,13 +2,15 @@
  * Keeps the document tabs of a QTabBar and lets documents be dragged out of it. The set owns a tab
  * object for each tab it adds and stores that object's address in the bar's tab data; lookups go
  * through this key, so they still hold after tabs are moved or sorted. An event filter on the bar
- * turns a pull out of it into a drag carrying the process id and the document's address.
- * DraggedDocument reads these back and accepts them only from the same process and for a document
- * still in the list.
+ * turns a pull out of it into a drag carrying the process id and the document's address. The filter
+ * holds the pressed tab by its key too, since the bar may rearrange its tabs between the press and
+ * the pull, and it puts the tab back in its place before the drag starts. DraggedDocument reads the
+ * drag's data back and accepts it only from the same process and for a document still in the list.
  */
 #include "ide/documents/filetabset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
@@ -26,6 +28,31 @@
 
 namespace {
 
+// What the bar's tab data holds for a tab: the address of its object. A key is only compared and
+// never turned back into a pointer, so it may be kept longer than the tab exists.
+using TabKey = quintptr;
+
+// The key of no tab, which is also what a tab without data gives.
+constexpr TabKey kNoTab = 0;
+
+TabKey keyOf(const TEditorTab *tab)
+{
+    return reinterpret_cast<TabKey>(tab);
+}
+
+// The index the tab has now, or -1 when it is not in the bar. Searched anew on each call, because
+// a stored index would go stale when tabs are moved, sorted or removed.
+int indexOfKey(const QTabBar &tabs, TabKey key)
+{
+    if (key == kNoTab)
+        return -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).value<TabKey>() == key)
+            return i;
+    }
+    return -1;
+}
+
 class FileTab final : public TEditorTab {
 public:
     FileTab(QTabBar &tabs, const FileTabSet &set) : m_tabs(tabs), m_set(set) {}
@@ -49,16 +76,7 @@
     void SetDocument(TeditorfileBase *document) override { m_document = document; }
     TeditorfileBase *Document() const override { return m_document; }
 
-    // Searched anew on each call, because a stored index would go stale when tabs are moved,
-    // sorted or removed.
-    int indexIn() const
-    {
-        for (int i = 0; i < m_tabs.count(); ++i) {
-            if (m_tabs.tabData(i).value<quintptr>() == reinterpret_cast<quintptr>(this))
-                return i;
-        }
-        return -1;
-    }
+    int indexIn() const { return indexOfKey(m_tabs, keyOf(this)); }
 
 private:
     QTabBar &m_tabs;
@@ -67,8 +85,17 @@
     int m_image = -1;
 };
 
+// The tab under a left press and where it stood then. The place is told by the left neighbour and
+// not by an index, so that it still holds when other tabs are closed.
+struct HeldTab {
+    TabKey tab = kNoTab;
+    TabKey left = kNoTab;
+    bool first = false; // it had no left neighbour
+};
+
 // Starts a document drag when a pressed tab is pulled out of the bar; moves within the bar
-// stay the bar's own (rearranging tabs).
+// stay the bar's own (rearranging tabs). A pull is not a rearrangement: what the bar has moved on
+// the way out is undone before the drag starts.
 class TabDragSource final : public QObject {
 public:
     // Being a child of the bar, the filter is deleted with it. It refers to the set as well, so
@@ -84,40 +111,87 @@
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             m_start = mouse->position().toPoint();
-            // A press with another button, or beside the tabs, gives -1, and the moves after it
-            // are ignored.
-            m_pressed = mouse->button() == Qt::LeftButton ? m_tabs.tabAt(m_start) : -1;
+            // A press with another button, or beside the tabs, holds no tab, and the moves after
+            // it are ignored.
+            hold(mouse->button() == Qt::LeftButton ? m_tabs.tabAt(m_start) : -1);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_pressed = -1;
-        } else if (event->type() == QEvent::MouseMove && m_pressed >= 0) {
+            m_held = HeldTab{};
+        } else if (event->type() == QEvent::MouseMove && m_held.tab != kNoTab) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint at = mouse->position().toPoint();
-            // Needs the left button held, the drag distance reached and the pointer outside the
-            // bar. With a distance of 10, a move from (40, 10) to (44, -6) covers 20 and leaves at
-            // the top, so it starts a drag; one to (90, 10) within the bar does not.
-            if ((mouse->buttons() & Qt::LeftButton) &&
-                (at - m_start).manhattanLength() >= QApplication::startDragDistance() &&
-                !m_tabs.rect().contains(at)) {
-                TeditorfileBase *document = m_set.DocumentAt(m_pressed);
-                // Cleared before the launch, so that moves arriving during the drag cannot start a
-                // second one.
-                m_pressed = -1;
-                if (document) {
-                    m_set.Launcher().Launch(&m_tabs,
-                                            std::unique_ptr<QMimeData>(DocumentDragData(*document)),
-                                            Qt::MoveAction);
-                    // Keeps this move from the bar, which otherwise gets the events as usual.
-                    return true;
-                }
-            }
+            // Keeps the move that started a drag from the bar, which otherwise gets the events as
+            // usual.
+            return isPull(*mouse) && startDrag(*mouse);
         }
         return false;
     }
 
 private:
+    // The filter sees the press before the bar does, so the neighbour is the one from before any
+    // rearranging. An index of -1 holds no tab.
+    void hold(int index)
+    {
+        m_held = HeldTab{keyOf(m_set.TabAt(index)), keyOf(m_set.TabAt(index - 1)), index == 0};
+    }
+
+    // Needs the left button held, the drag distance reached and the pointer outside the bar. With
+    // a distance of 10, a move from (40, 10) to (44, -6) covers 20 and leaves at the top, so it
+    // starts a drag; one to (90, 10) within the bar does not.
+    bool isPull(const QMouseEvent &mouse) const
+    {
+        const QPoint at = mouse.position().toPoint();
+        return (mouse.buttons() & Qt::LeftButton) &&
+               (at - m_start).manhattanLength() >= QApplication::startDragDistance() &&
+               !m_tabs.rect().contains(at);
+    }
+
+    // False when there is nothing to drag: the held tab was closed since the press or has no
+    // document.
+    bool startDrag(const QMouseEvent &mouse)
+    {
+        // Cleared before the launch, so that moves arriving during the drag cannot start a second
+        // one.
+        const HeldTab held = std::exchange(m_held, HeldTab{});
+        TeditorfileBase *document = m_set.DocumentAt(indexOfKey(m_tabs, held.tab));
+        if (!document)
+            return false;
+        releaseBar(mouse);
+        putBack(held);
+        // No member is used after the launch, as a drop may close the window with the bar.
+        m_set.Launcher().Launch(&m_tabs,
+                                std::unique_ptr<QMimeData>(DocumentDragData(*document)),
+                                Qt::MoveAction);
+        return true;
+    }
+
+    // Ends the bar's own handling of the press, because the drag takes over the mouse and the bar
+    // may not get the real release. The pointer is outside the bar, so no tab is clicked by it.
+    void releaseBar(const QMouseEvent &mouse)
+    {
+        Qt::MouseButtons buttons = mouse.buttons();
+        buttons.setFlag(Qt::LeftButton, false);
+        QMouseEvent release(QEvent::MouseButtonRelease, mouse.position(), mouse.globalPosition(),
+                            Qt::LeftButton, buttons, mouse.modifiers());
+        QApplication::sendEvent(&m_tabs, &release);
+    }
+
+    // Moves the tab back to the right of the neighbour it had at the press, or to the front when it
+    // was the first. It stays where it is when that neighbour was closed since.
+    void putBack(const HeldTab &held)
+    {
+        const int at = indexOfKey(m_tabs, held.tab);
+        const int left = held.first ? -1 : indexOfKey(m_tabs, held.left);
+        if (at < 0 || (left < 0 && !held.first))
+            return;
+        // A tab taken out from before its neighbour shifts the neighbour by one. In "a", "c", "b"
+        // the tab "c" goes back behind "b" by a move from 1 to 2.
+        const int target = left < at ? left + 1 : left;
+        if (target != at)
+            m_tabs.moveTab(at, target);
+    }
+
     QTabBar &m_tabs;
     FileTabSet &m_set;
-    int m_pressed = -1;
+    HeldTab m_held;
     QPoint m_start;
 };
 
@@ -153,7 +227,7 @@
     // The first tab becomes current inside addTab, before its data is set; TabAt finds nothing for
     // it at that moment.
     const int index = m_tabs.addTab(QString());
-    m_tabs.setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(tab.get())));
+    m_tabs.setTabData(index, QVariant::fromValue(keyOf(tab.get())));
     // Moving the unique_ptr leaves the object where it is, so the address stored as the key stays
     // right.
     m_items.push_back(std::move(tab));
@@ -189,9 +263,9 @@
         return nullptr;
     // The stored number is compared with the addresses of the owned items and not turned back into
     // a pointer; a tab without a matching item gives null.
-    const auto wanted = m_tabs.tabData(index).value<quintptr>();
+    const auto wanted = m_tabs.tabData(index).value<TabKey>();
     for (const auto &item : m_items) {
-        if (reinterpret_cast<quintptr>(item.get()) == wanted)
+        if (keyOf(item.get()) == wanted)
             return item.get();
     }
     return nullptr;
